The live key tests do not check that a submenu set to return by itself goes back to the main key set after one of its keys is pressed, or that this setting survives a configuration save and load. Cover both, so that a regression in either is noticed.

A submenu key can be told to return by itself: pressing any key of its set then carries out that key and shows the main set again. The configuration test calls LiveGetKeyAction for key 2 after the load and receives a value in ar, but it compares only down, up and desc. If the load dropped the setting, those three checks would still pass. The press behaviour itself is probably uncovered as well, because the other submenu test most likely uses a submenu that stays open after a note.

I give the behaviour a test of its own, because it is the opposite of a submenu that stays open, and mixing both kinds in one test would make the shown set hard to follow. For the configuration I read the stored value back through LiveGetKeyAction. The alternative is to press a key inside the loaded submenu, but that would change which set is shown for the checks that follow and would also send a note in the middle of a test about storage.

Two details need care in the press test. Releasing key 3 after opening the submenu must not count as a choice from the set, so I read the set after that release and expect menu to be 3. The key inside the submenu must also do its work before the set changes, so I compare the sent messages as well as the set. I leave out the release of the note key, since the header comment on submenus speaks only of pressing.

With key 3 stored as type 7 with the return setting, and note 50 on key 4 of its set, pressing key 4 should give result 1, send 0x90, 50, 100, and leave key 3 reading as type 7 with menu -1. Key 4 of the main set should still read as type 0, which shows that the note was stored in the submenu. After the configuration load, ar should be 0 for key 2 and 1 for key 3. At present a wrong ar for key 2 passes unnoticed; with the new checks, a lost setting on key 3 gives 0 where 1 is expected.

@@ -316,6 +316,24 @@
     EXPECT_EQ(typeOf(3, &menu, &label), 7);
     EXPECT_EQ(label, "More");
     EXPECT_EQ(typeOf(4), 0);
+}
+
+TEST_F(LiveKeysTest, ASubmenuCanReturnByItself)
+{
+    setKey(3, 7, 0, 0, 60, 0, 0, "", "", "More", 1);
+    int32_t menu = -1;
+    EXPECT_EQ(press(0, 3).result, 1);
+    // Letting go of the key that opened the submenu is no choice from it: the submenu stays.
+    press(0, 3, 1);
+    EXPECT_EQ(typeOf(3, &menu), 0);
+    EXPECT_EQ(menu, 3);
+    setKey(4, 4, 0, 0, 50);
+    // The key does its work, and the main set is back with the same press.
+    EXPECT_EQ(press(0, 4).result, 1);
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0x90, 50, 100}}));
+    EXPECT_EQ(typeOf(3, &menu), 7);
+    EXPECT_EQ(menu, -1);
+    EXPECT_EQ(typeOf(4), 0); // the note belongs to the submenu's set
 }
 
 TEST_F(LiveKeysTest, CutAndPasteMoveAnAction)
@@ -424,6 +442,10 @@
     EXPECT_STREQ(down, "B0 40 7F");
     EXPECT_STREQ(up, "B0 40 00");
     EXPECT_STREQ(desc, "described");
+    EXPECT_EQ(ar, 0);
+    // The submenu key was stored as one that returns by itself.
+    LiveGetKeyAction(3, &t, &f, &v, &n, &cn, &ct, &cb, down, up, &u11, &m, &ar, lab, text, desc, &pa);
+    EXPECT_EQ(ar, 1);
     Press p = press(0, 12);
     EXPECT_EQ(p.file, "/songs/a.mid");
     EXPECT_EQ(p.fileType, 1);
